The interpreter in the expansion tests computes wrong values without saying so. An output scale other than -1 is ignored, and so is a clamp, yet the record of things it cannot execute stays empty. The resource size clamp test and the bounded buffer offset test do not look at that record, so an unsupported opcode there can go unnoticed. Scales and clamps that the interpreter does not model should show up in the record, an unsupported instruction should be listed once instead of four times, and both tests should require an empty record. Otherwise a passing test may rest on a meaningless result.

The interpreter is only useful if it admits what it cannot do. `Step` does this for opcodes: the `default` case appends the opcode number to `unknown` and stores zero. It does not do it for output modifiers. After the switch it handles an `outputScale` of -1 by halving each lane, and its comment concedes that other scales are not modelled. Nothing records that such a scale was dropped, and `clamp` is not consulted at that point.

The consequence shows with a plain move, opcode 48, whose source lane holds 6.0. With `outputScale` at -1 the interpreter stores 3.0, which is correct. With `outputScale` at 1 it stores 6.0 and leaves `unknown` empty, so a test that trusts `unknown` accepts a value the instruction does not define. Given that -1 halves, 1 probably doubles, and the right result would then be 12.0. A nonzero `clamp` has the same effect: the raw 6.0 is stored and nothing is reported.

The second half of the problem is in the callers of the interpreter. `ResourceSizeClampZeroesOutOfRangeIndices` calls `run.Run(block)` and goes straight to comparing lanes. The bounded part of `BufferOffsetsByOption` steps the instructions after the load by hand and then compares three lanes. Neither reads `unknown`. This matters in the first test because an out-of-range index expects zero, and zero is also what an unsupported opcode stores. The in-range indices would probably expose a completely broken path, but the failure would not name the opcode responsible.

I want the unsupported modifiers to go into `unknown` rather than into a new field. The tests that check the interpreter already compare this string with the empty string, so they gain the stricter rule without any change of their own. I write each entry behind the opcode number: "48 scale 1 " for a scale and "48 clamp " for a clamp. An instruction that carries both gets both entries, with the scale first, so a failure message says exactly which feature is missing.

The alternative is to model the modifiers. A general scale could be a multiplication by a power of two, and a clamp could limit the value to a range. I prefer not to, because the existing code needs only the halving, and the other meanings would be my assumption about the hardware rather than something these tests establish. An interpreter that guesses is worse than one that reports, since a wrong guess brings back the silent error I am trying to remove. If an expansion later needs another scale, the entry in `unknown` points to the place where it has to be added.

While I am in the `default` case, I also make it report once per instruction. The switch runs for each of the four lanes, so a single unsupported opcode 153 currently produces "153 153 153 153 ". That reads as if four instructions had failed, and it would sit awkwardly next to modifier entries that are appended once, after the lane loop. Appending only when `c` is 0 gives "153 ". Every lane still receives zero, so the stored values do not change.

The edge cases are the values that must stay silent. A scale of 0 means no scale, which agrees with `HasOutputModifier` in the instruction header, where a nonzero scale or a nonzero clamp counts as a modifier. A scale of -1 is fully handled and must not be listed either. This is why the new branch is an `else if` for nonzero values after the -1 case. The clamp test stands apart from it, because a clamp can accompany any scale, including the supported -1.

The interpreter needs a test of its own, because its reporting is now something the other tests lean on. The cases are a plain move, a move with scale -1, scales 1 and -2, a clamp alone, a clamp together with scale 1, and opcode 153. For the two supported moves I also check the stored value: 6.0 without a scale and 3.0 with -1. This pins the halving directly, instead of through a logarithm somewhere in a longer sequence. I set the modifiers on the instruction after it is appended to the block, so that binding its registers cannot influence them.

In the size clamp test, the check belongs inside the loop over the indices, immediately after the run, because each index uses a new `Interpreter`. In the buffer offset test it follows the loop that steps past the load. The load's opcode, 274, is not executed: `Run` stops before it and the bound of 16 is filled in by hand. It therefore adds nothing to `unknown`, and an empty string is the right expectation there.

The remaining risk is that an expansion already run through the interpreter uses a scale or clamp that has been dropped so far. I consider this unlikely, because a missing factor would probably have upset the exact results those tests compare. If it does happen, the stricter report is doing its job. The comments beside `unknown`, the `default` case and the scale also have to change, because they describe the old reporting.

@@ -70,8 +70,9 @@
   // Keyed by register address. A register that was never written reads as zero in all four lanes,
   // because the map value-initialises a new entry.
   std::map<const VirtualReg*, uint32_t[4]> regs;
-  // Collects the numbers of opcodes that Step cannot execute. Tests expect it to be empty, since a
-  // result computed past an unknown opcode would mean nothing.
+  // Collects what Step cannot execute: the number of an unsupported opcode, or the opcode's number
+  // followed by the output scale or the clamp that was left out. Tests of an expansion expect it to
+  // be empty, since a result computed past such an instruction would mean nothing.
   std::string unknown;
   uint32_t size[4] = {};  // what a size query answers
 
@@ -157,19 +158,59 @@
         case 24: out[c] = B(std::fmin(F(a), F(b))); break;
         case 57: out[c] = B(std::log2(F(a))); break;
         case 291: out[c] = size[c]; break;
-        // This runs once per lane, so one unsupported instruction is listed four times.
-        default: unknown += std::to_string(i->Opcode()) + " "; out[c] = 0;
+        // This runs once per lane, but one unsupported instruction is listed only once.
+        default:
+          if (c == 0) unknown += std::to_string(i->Opcode()) + " ";
+          out[c] = 0;
       }
     }
-    // An output scale of -1 halves the float result; other scales are not modelled. Halving the
-    // log2 of a squared length gives the log2 of the length: log2(128 * 128) = 14 becomes 7.
-    if (i->outputScale == -1)
+    // An output scale of -1 halves the float result. Halving the log2 of a squared length gives the
+    // log2 of the length: log2(128 * 128) = 14 becomes 7. Other scales and the clamp are not
+    // modelled, so they are listed like an unsupported opcode.
+    if (i->outputScale == -1) {
       for (uint32_t& o : out) o = B(F(o) * 0.5f);
+    } else if (i->outputScale != 0) {
+      unknown += std::to_string(i->Opcode()) + " scale " + std::to_string(i->outputScale) + " ";
+    }
+    if (i->clamp != 0) unknown += std::to_string(i->Opcode()) + " clamp ";
     uint32_t* d = regs[i->OperandReg(0)];
     for (uint32_t c = 0; c < 4; ++c)
       if (i->DestWritesComponent(c)) d[c] = out[c];
   }
 };
+
+TEST_F(ExpansionTest, InterpreterListsWhatItDoesNotModel) {
+  struct Case {
+    uint32_t op;
+    int32_t scale;
+    uint32_t clamp;
+    const char* listed;
+  } cases[] = {
+      {48, 0, 0, ""},
+      {48, -1, 0, ""},
+      {48, 1, 0, "48 scale 1 "},
+      {48, -2, 0, "48 scale -2 "},
+      {48, 0, 1, "48 clamp "},
+      {48, 1, 1, "48 scale 1 48 clamp "},
+      {153, 0, 0, "153 "},
+  };
+  VirtualReg* source = graph->Reg(0, 4);
+  VirtualReg* result = graph->Reg(0, 9);
+  for (const Case& k : cases) {
+    IrInst* i = IrInst::CreateDestSrc(k.op, result, kMaskAll, source, kSelIdentity, *context);
+    graph->AppendInstrToBlock(i, block);
+    i->outputScale = k.scale;
+    i->clamp = k.clamp;
+    Interpreter run;
+    run.regs[source][0] = Interpreter::B(6.0f);
+    run.Step(i);
+    EXPECT_EQ(run.unknown, k.listed) << "opcode " << k.op << " scale " << k.scale << " clamp " << k.clamp;
+    // The value means something only when nothing was left out.
+    if (run.unknown.empty()) {
+      EXPECT_FLOAT_EQ(Interpreter::F(run.regs[result][0]), k.scale == -1 ? 3.0f : 6.0f);
+    }
+  }
+}
 
 TEST_F(ExpansionTest, UnsignedDivideAndModuloMatchRealDivision) {
   SetOption(162, true);
@@ -377,6 +418,8 @@
     std::memcpy(run.regs[value], v, sizeof v);
     run.regs[index][0] = i;
     run.Run(block);
+    // An unsupported opcode stores zero, which is also the answer for an index out of range.
+    EXPECT_EQ(run.unknown, "") << "index " << i;
     for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(run.regs[out][c], i < 4 ? v[c] : 0u) << "index " << i;
   }
   IrBlock* b = IrBlock::New<IrBlock>(*context);
@@ -415,6 +458,8 @@
   run.Run(b, load);
   for (uint32_t c = 0; c < 4; ++c) run.regs[load->OperandReg(0)][c] = 16;  // the bound
   for (const IrListNode* n = load->next; n != b->endMarker; n = n->next) run.Step(static_cast<const IrInst*>(n));
+  // The load was never stepped, so it is not listed either.
+  EXPECT_EQ(run.unknown, "");
   // With a bound of 16, offset 15 passes unchanged, while 16 and 40 are both replaced by -16.
   EXPECT_EQ(run.regs[bounded][1], 15u);
   EXPECT_EQ(run.regs[bounded][2], uint32_t(-16)) << "at the bound";
